The page-load tests show that looping page trees are refused, but they would still pass if the refusal were too wide. Check that a sound page standing before a loop still loads after the looping page is refused. Check too that a page under many nested page-tree nodes written in place, well within the permitted number, loads. Also put the misplaced comment in the table of refused trees beside its case.

The table of refused trees asks about one index per document, `last`, and expects `LookupEnds` to be false and `LoadPage` to give null. That pins the refusal but not its extent. In the "behind a page" case the root's kids are `4 0 R`, an ordinary page, and `5 0 R`, the way into the loop. Only the second leads into trouble, yet index 0 is never asked for. A check that condemned the whole document would satisfy every expectation in that loop, and a reader would lose good pages of a damaged file unnoticed.

I add a `pages` column to this table, giving the number of pages in front of the loop. It is 0 for "node in its own kids" and "null kid", where the root has no sound page, and 1 for "behind a page". With `/Count 2`, `last` is 1 there. Today the case checks that index 1 is refused and stops. With the column it goes on to index 0, where the lookup must end and `LoadPage` must return a page. I ask for the good pages after the refused one on purpose, so the case also shows that a refusal leaves the document usable. Each page is released before the document, as the host interface requires.

The other side of the extent is the allowance for nodes written in place. `kMaxDirectPageTreeNodes` is 64, and the engine's lookup does get through such nodes as long as they do not loop. I build `kids` from `[3 0 R]` by wrapping it in direct `/Pages` nodes, half the limit in number, so 32 nodes stand above one indirect page. Index 0 must then pass the check and load. An allowance cut to a handful of nodes, or a check that refuses any direct node, would fail here.

I stay at half the limit rather than exactly on it. Whether the implementation counts the node it is about to enter, or the one it has just left, is a detail that I would have to check, and the test should not hang on it. Deriving the depth from the constant keeps the test valid if the limit is changed later. For the same reason I do not assert what happens just above 64. This goes in a test of its own, because the nested text needs a loop to build and would sit awkwardly in a table row.

The comment about "the same one level down, behind an indirect node and a page" stands above the null kid comment, although it describes "behind a page". I move it to that case and name the shape it repeats, since "the same" would otherwise refer to the null kid. The existing expectations stay as they are, and the new ones call just the helpers and document operations that this fixture already uses.

@@ -51,16 +51,18 @@
   const struct {
     const char* name;
     std::string bytes;
+    int pages;  // pages in front of the loop, which still load
   } cases[] = {
       // A node whose /Kids is the array it stands in.
-      {"node in its own kids", TreePdf("3 0 R", 1, "3 0 obj [ << /Kids 3 0 R /Count 1 >> ] endobj\n")},
-      // The same one level down, behind an indirect node and a page.
+      {"node in its own kids", TreePdf("3 0 R", 1, "3 0 obj [ << /Kids 3 0 R /Count 1 >> ] endobj\n"), 0},
       // A null where the page should be, under a node written in place: the
       // engine looks at the same node again and again.
-      {"null kid", TreePdf("[<< /Type /Pages /Kids [null] /Count 1 >>]", 1, "")},
+      {"null kid", TreePdf("[<< /Type /Pages /Kids [null] /Count 1 >>]", 1, ""), 0},
+      // A node in its own kids again, one level down, behind an indirect
+      // node and a page.
       {"behind a page", TreePdf("[4 0 R 5 0 R]", 2,
                                 "3 0 obj [ << /Type /Pages /Kids 3 0 R /Count 9 >> ] endobj\n"
-                                "4 0 obj" + kPage + "5 0 obj << /Type /Pages /Kids 3 0 R /Count 9 >> endobj\n")},
+                                "4 0 obj" + kPage + "5 0 obj << /Type /Pages /Kids 3 0 R /Count 9 >> endobj\n"), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +71,13 @@
     const int last = doc->GetPageCount() - 1;
     EXPECT_FALSE(LookupEnds(doc, last));
     EXPECT_EQ(doc->LoadPage(last), nullptr);  // refused at once, not a lookup that never ends
+    // That page is refused, not the document.
+    for (int i = 0; i < c.pages; ++i) {
+      EXPECT_TRUE(LookupEnds(doc, i)) << i;
+      ITovPage* page = doc->LoadPage(i);
+      EXPECT_NE(page, nullptr) << i;
+      if (page != nullptr) page->Release();
+    }
     doc->Release();
   }
 }
@@ -111,4 +120,20 @@
   }
 }
 
+// Nodes written in place are no reason to refuse a page by themselves: one
+// under many of them, well within the limit, loads.
+TEST_F(EnginePageLoad, NestedDirectNodesWithinTheLimitLoad) {
+  std::string kids = "[3 0 R]";
+  for (int i = 0; i < tov::engine::kMaxDirectPageTreeNodes / 2; ++i) {
+    kids = "[<< /Type /Pages /Kids " + kids + " /Count 1 >>]";
+  }
+  CpdfDocument* doc = Open(TreePdf(kids, 1, "3 0 obj" + kPage));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(LookupEnds(doc, 0));
+  ITovPage* page = doc->LoadPage(0);
+  EXPECT_NE(page, nullptr);
+  if (page != nullptr) page->Release();
+  doc->Release();
+}
+
 }  // namespace
